Message boxes shown through the widget handler are safe only when the GUI thread asks and the window underneath stays alive. A request from a worker thread builds a QMessageBox on that thread, which Qt does not support. If the parent window is destroyed while the box is open, the program can crash, and without a QApplication it aborts. Code on a worker thread should be able to ask and get the user's answer. A box that loses its window should give the answer that Escape gives. Without a QApplication, the request should go to standard error. Ordinary GUI-thread boxes must behave as before.

InstallWidgetMessageBoxHandler hands SetMessageBoxHandler a lambda that builds the QMessageBox and runs exec on whatever thread calls it. The handler is process-wide, and nothing in the ShowMessageBox interface says that the caller must be on the GUI thread. A worker that wants to report a failed load or ask for a retry would naturally call it. The lambda then constructs a widget off the GUI thread, with a parent from QApplication::activeWindow() that belongs to another thread. Qt supports neither, so the result ranges from warnings to a hang or a crash.

The second weakness is ownership. The box is a local variable, and its parent is the active window. A QObject parent deletes its children, and exec runs a nested event loop in which other events still arrive. If one of them destroys the parent, the parent calls delete on an object that lives on the stack, and the local variable's own destructor runs on the same object afterwards. This is already possible on the GUI thread today. It becomes more likely once workers can raise boxes, because a box can then appear over a window that is just finishing its work.

The third case is a process with no QApplication. Constructing any QWidget there is a fatal error in Qt, so a message meant to explain an early failure takes the process down instead. The engine already has a suitable answer for this: StandardErrorMessageBox writes the caption and text and returns the cautious choice. The collage and wendlow programs both call the install function from their main.cpp, so a request made very early or very late in the run is plausible there.

For the thread problem I keep the code that builds and runs the box as a local lambda named show, and I install a small handler that decides where show runs. On the GUI thread it calls show directly, so the ordinary path has no queue in it and no change in timing. From any other thread it uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The caller needs a MsgResult back, so a plain queued call is not enough. The blocking form also keeps the request reference valid while the GUI thread reads it.

The thread comparison has to come before the blocking call, because a blocking queued call to one's own thread deadlocks. There is a related limit that I cannot remove: if the GUI thread is itself waiting for the worker, for example in QThread::wait, neither side can proceed. That follows from any synchronous question to the user, so I state it in the comment above the function. It still has to be checked that ShowMessageBox does not hold a lock while it calls the handler, since another request made on the GUI thread could then block behind a waiting worker.

A queued request can also be dropped if the application object is destroyed before it takes the request up. Qt releases the waiting thread in that case, but show has never run. If I returned the initial value of result, a Yes/No caller would receive Cancel, which is not one of its answers. So I keep a flag, shown, that is set after show returns. When it is still false, the request goes to StandardErrorMessageBox, so the text is not lost and the answer fits the button set.

For ownership, the simplest alternative is to drop the parent, but then the box no longer stands over the active window, which is what the header promises. Instead I allocate the box on the heap and hold it in a QPointer. If the parent destroys it, the QPointer becomes null, and deleting a null pointer is harmless. If the box survives, I delete it as soon as exec has returned and its answer is stored. It therefore does not linger as a child of a long-lived window.

The answer for a destroyed box needs care. QDialog::exec returns 0 when the dialog disappears beneath it, and 0 matches none of the listed buttons, so the default branch would give MsgResult::Cancel. The variable fallback already holds the right button for each set, because it is what Escape chooses. I use it whenever the QPointer is null, and I extend the comment on fallback to cover this use.

Take a YesNo request whose parent window is destroyed while the box is open. With the present lines the parent deletes a stack object, which is undefined behaviour, so there is no reliable answer. With the new lines exec returns 0, the QPointer is null, clicked becomes QMessageBox::No, and the caller gets MsgResult::No, whose value is 7. An Ok-only request in the same situation gives MsgResult::Ok, whose value is 1.

Now take a RetryCancel request from a worker thread. Today the QMessageBox is constructed on the worker. With the new handler the worker waits, the GUI thread shows the box over the window that is active when it takes the request up, and a click on Retry gives the worker MsgResult::Retry, whose value is 4. If another box is already open, its nested event loop probably picks up the request, so the second box appears on top and is answered first.

A test should call ShowMessageBox from a worker while the GUI event loop runs, check that the box lives in the application's thread, click a button and compare the result the worker receives. A second test should delete the parent during exec for a YesNo request and expect No. A third should run without a QApplication and expect the cautious answer. A plain GUI-thread request with each button set should confirm that the mapping still holds.

@@ -3,6 +3,9 @@
 
 #include "kestrune/base/messagebox.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -11,13 +14,16 @@
 
 // Installs a process-wide message box handler that shows each request as a modal QMessageBox. The
 // handler maps the request's button set and icon onto Qt's, then maps the clicked button back to a
-// MsgResult.
+// MsgResult. Any thread may ask: the box always opens in the GUI thread, and another thread waits
+// until it is answered. The GUI thread must therefore not be waiting for the thread that asks.
 void InstallWidgetMessageBoxHandler()
 {
-    SetMessageBoxHandler([](const MessageBoxRequest& request) {
+    // Shows the box and returns the answer. Runs in the GUI thread only.
+    const auto show = [](const MessageBoxRequest& request) {
         QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        // The button chosen by Escape or by closing the window. An Ok-only box answers Ok, and
-        // every other set answers its Cancel or No button.
+        // The button chosen by Escape or by closing the window, and the answer of a box that is
+        // destroyed together with its parent. An Ok-only box answers Ok, and every other set
+        // answers its Cancel or No button.
         QMessageBox::StandardButton fallback = QMessageBox::Ok;
         switch (request.buttons) {
         case MsgButtons::Ok:
@@ -56,10 +62,16 @@
             icon = QMessageBox::Question;
             break;
         }
-        // The parent is whatever window is active at the moment of the call.
-        QMessageBox box(icon, request.caption, request.text, buttons, QApplication::activeWindow());
-        box.setEscapeButton(fallback);
-        switch (box.exec()) {
+        // The parent is whatever window is active when the GUI thread takes the request up. It can
+        // be destroyed while the box is open and then deletes the box with it, so the box lives on
+        // the heap and the pointer tells whether it is still there.
+        const QPointer<QMessageBox> box(new QMessageBox(icon, request.caption, request.text, buttons,
+                                                        QApplication::activeWindow()));
+        box->setEscapeButton(fallback);
+        const int answer = box->exec();
+        const int clicked = box.isNull() ? int(fallback) : answer;
+        delete box.data();
+        switch (clicked) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
         case QMessageBox::Yes:
@@ -72,6 +84,28 @@
         default:
             return MsgResult::Cancel;
         }
+    };
+    SetMessageBoxHandler([show](const MessageBoxRequest& request) {
+        // No widget can exist without a QApplication, so the request goes to standard error then.
+        auto* app = qobject_cast<QApplication*>(QApplication::instance());
+        if (!app) {
+            return StandardErrorMessageBox(request);
+        }
+        // A blocking call into the caller's own thread would deadlock, so this one is direct.
+        if (QThread::currentThread() == app->thread()) {
+            return show(request);
+        }
+        bool shown = false;
+        MsgResult result = MsgResult::Cancel;
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                result = show(request);
+                shown = true;
+            },
+            Qt::BlockingQueuedConnection);
+        // An application that is destroyed first drops the request without showing it.
+        return shown ? result : StandardErrorMessageBox(request);
     });
 }
 
